When a user mistypes one of the names an option takes, the error repeats the input and lists the names, but does not point at the one that was probably meant. For `--format tabel`, the user has to compare the list with their own typing to find the slip.

The message should end by asking whether the user meant that name when the input is a single typing slip from exactly one name of three or more letters, ignoring case. Otherwise the message stays as it is, and a mistyped name is still refused.

When no name matches, `oneOf` returns `got(input) + takes`, which is the quoted input followed by the list of names. That is accurate, but it gives the same answer to an input that is nowhere near any name and to one with two letters swapped. The check already holds the names and the input at that point, so it has all it needs to say which name was probably meant.

Take an option with the names table, csv and json. Today the input `tabel` gives "got 'tabel'; takes table, csv or json". With the hint it gives "got 'tabel'; takes table, csv or json; did you mean 'table'?". The input `xml` gives "got 'xml'; takes table, csv or json" both before and after, because it is more than one slip from each of the three names. Appending the hint keeps the existing text intact as a prefix, so the user still sees the whole choice.

I do not want to accept the near name silently. The smi tool turns its format names into numbers through `oneOf`, and a guessed format in a script would produce output that nobody asked for. The return value therefore stays non-empty for a mistyped name, which CLI11 treats as a failure, and only the wording changes.

For closeness I considered a full edit distance with a threshold. The names here are short words, and at a distance of two, a three-letter name such as csv would match any three-letter input that shares just one letter in the right place. One slip is a tighter rule: a letter missing, extra or wrong, or two neighbours swapped. It also needs no distance table. I strip the common start and then the common end from both strings and look at what remains. If at most one character is left on each side, a single letter was missing, extra or wrong. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For `tabel` and `table`, the common start `tab` goes, leaving `el` and `le`, which is a swap. For `jsn` and `json`, nothing is left of the input and `o` is left of the name.

Very short names need a guard. With a one-letter name, any other single character would count as one wrong letter, and with a two-letter name half of the word could differ. So I leave names under three letters out of the comparison. The numbers behind the names are not accepted as input, and a lone digit such as `2` is too far from a name of three or more letters to get a hint. An empty input gets none either, for the same reason.

Two names can both be one slip away, for instance json and jsonl when the input is `jsonx`. Picking the first would make the hint depend on the order of the list and could point at the wrong name. In that case I give no hint, since the list is already in the message. Even a single near name can be a wrong guess: `tsv` is one letter from csv and will get that hint. That is acceptable, because it is worded as a question and the input is refused regardless.

The input goes through `asciiLower` before the comparison, and so does each name, so `CVS` leads to csv just as `cvs` does. The hint prints the name with its own spelling and the message keeps quoting the input as the user typed it. The comment at the top of the file describes the failure text, so it has to mention the extra ending. `numberFrom` and `wholeNumberFrom` have no names to compare and need nothing.

A test should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, plus one input in upper case. It should also check that `xml`, an empty input, a one-letter name and an input near two names give the message without the hint.

@@ -1,13 +1,15 @@
 /*
  * Builds CLI11 validators that fail with "got X; takes Y", plus a parse wrapper that turns parse
  * errors into an exit code. Each validator writes its "takes" text once, when made, and captures
- * it in the check; an empty return tells CLI11 the value passes.
+ * it in the check; an empty return tells CLI11 the value passes. oneOf adds "; did you mean 'Z'?"
+ * when the input is one typing slip away from a single name.
  */
 #include "tools/common/option_checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/common/ascii_lower.h"
 
@@ -25,6 +27,40 @@
 
 std::string got(const std::string& input) {
     return "got '" + input + "'; takes ";
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbours swapped. Compares exactly, so the caller lowers the case of both.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The common start and end are set aside; the slip is in what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// "; did you mean 'table'?" when exactly one name is a slip away from the input, else empty.
+std::string hint(const std::vector<std::pair<std::string, int>>& names, const std::string& input) {
+    // In a shorter name one slip changes half the word or more, so nearly anything would match.
+    constexpr std::size_t kShortestName = 3;
+    const std::string typed = asciiLower(input);
+    std::string meant;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        if (name.size() < kShortestName || !oneSlipApart(typed, asciiLower(name))) continue;
+        // Two names equally near: the list in the message says more than a guess.
+        if (!meant.empty()) return {};
+        meant = name;
+    }
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
                     return {};
                 }
             }
-            return got(input) + takes;
+            return got(input) + takes + hint(names, input);
         },
         "");
 }
